The tests for old bills of materials write each bill with exactly one column, although the record files a column count and real parts lists have several. A fault in how the column list is read could therefore pass unnoticed. Let the tests write old bills with a chosen column list. Cover bills with no column and with three different columns, in versions 1 and 2, including writing them back. Cut-off bill records should contain several columns too, and an old bill that survives a partly failed conversion should still have its columns. Tests that do not choose columns keep today's single column.

The helper writeOldBill produces the fields of an old bill as a drawing holds them. It writes the version, the settings and the name, then two extra texts below version 2, a null id, a column count, the columns, and finally the layout and the print setup. The column count is the literal 1, and the single column behind it is a row of literals as well. Its signature accepts a version, a name and settings, so a test has no way to ask for another column list.

That leaves a gap in exactly the part of the record that varies most. A parts list normally has a position, a name, a quantity and more, so a bill with one column is the unusual case. ZelkoBom keeps its columns in a vector, and the record carries a count so that the reader knows how many to take. With the count fixed at 1, no bill written by this helper shows that the count is honoured.

A concrete example makes this clear. Suppose a reader took the count and then always read a single column. For today's record the count is 1, the column has the heading "Pos." and the width 12.5, and the layout's version follows at once, so such a reader would be right by accident. With a count of 3 it would stop after "Pos.", and the next value would be the text "NAME" of the second column where it expects the layout's version. The mistake would then show.

The empty list is the other boundary. With a count of 0 the layout's version comes directly after the count, so a reader that assumes at least one column would try to take a number as the first column's text. An old bill whose columns were never set up is probably rare, but the format allows it, and it costs one more pass through the same loop.

I therefore describe a column as a small record, OldColumn, in the same spirit as OldRow and OldLink, and let writeOldBill take a vector of them. The count comes from the size of the vector and keeps its width rule: i32 from version 2 on, i16 below. Each column is then written in the present order, which is six texts, three words, the width and three more words.

I considered passing ZelkoBomColumn objects directly, since that class already has members for these values. I prefer a separate record, because the helper stands for the bytes of an old drawing and should not depend on the class under test. A separate record also avoids claiming more than I know. The position of each of the three words before the width is not confirmed by an existing check, so I call them words1 and compare only what I can tie to a position.

Passing just a number of columns and repeating the same column would be shorter, but it would be a weaker test. If three equal columns are read, a reader that stores the first one three times looks correct. The three columns in kOldThreeColumns differ in their headings, variables, widths and final words: the widths are 12.5, 60 and 17.25, and the final words are 6, 7 and 8. A column that is repeated or swapped therefore fails at its own index.

The new parameter defaults to a list holding only the present column, with the same values from "POSITION" to the final 6. A version 2 call without a list still writes i32(1) followed by that column, and a version 1 call still writes i16(1). Calls that pass only a name and settings produce the same record as now, so the checks built on them keep their meaning. The generate helper gets the same optional parameter and hands it on.

The comparison goes into expectColumns, because three checks need it: the bill as read, its copy after writing, and the bill left behind by a conversion. It asserts the number of columns first, so that a short list ends the comparison instead of indexing past the end. It then compares the heading, the variable, the width and word6 of each column, with the index in the trace.

The new test runs versions 1 and 2 with the empty list and with the three columns, which makes four records. After the columns it also checks longs[1] and word8 of the layout and reals[3] of the print setup, which are 25, 8 and 7. These values lie behind the columns in the record, so they show that the reader left the column list at the right place. The check that the tape is at its end completes this.

Each of these bills is then written by the class and read into a second bill, which must report version 2. For a version 1 record this means the column count goes in with 16 bits and comes back from the current form of the record. Here I can compare the remaining column fields as well, such as columnName, tag, text5 and decimals. I compare the copy with the bill it came from, so the check holds without assuming where each field stands in the old record.

The test of cut records gains from the list without any new logic. It cuts the bill's tape at each index below its size and expects a status other than eOk. With three columns the record is longer, and the loop also stops inside the second and third columns and between them. A reader that checked the filer's status only for the first column, or only after the last one, would have to survive those positions too. The two files of the row stay as they are.

The conversion where one row fails is a case in which an old bill remains in the drawing. The header says that such a bill stays with the rows that failed, and the test already checks that one entry is left and that it is the right row. Giving this bill three columns and comparing them afterwards pins down that taking converted rows out does not disturb the rest of the bill. Nothing about the conversion suggests that it alters the columns, so I expect this to hold as the program stands.

I leave out a negative column count, although it comes to mind next to the cut records. The negative count tested after the cut loop belongs to a row, and how the bill's reader answers one still has to be checked before a test can demand a particular status. I also do not assert anything about reading a record into a bill that already holds columns. Both are separate questions from whether a well-formed column list of any length is read correctly.

@@ -43,14 +43,52 @@
   if (r.version >= 2) t.b(r.autoNumber).str(r.userNumItem);
 }
 
-// The fields of an old bill after its dictionary data: one column, a layout and a print setup.
-void writeOldBill(TapeFiler& t, int version, const char* name, const char* settings) {
+// A column of an old bill, in the order its values are filed.
+struct OldColumn {
+  const char* columnName;
+  const char* heading;
+  const char* tag;
+  const char* variable;
+  const char* text5;
+  const char* text6;
+  int words1[3];
+  double width;
+  int words2[3];  // the last one is word6
+};
+
+// The column of a bill whose test names none, and a list of three different ones.
+constexpr OldColumn kOldPositionColumn{"POSITION", "Pos.", "POS", "BOMPOZICE", "t5", "t6", {3, 4, 0}, 12.5, {1, 2, 6}};
+const std::vector<OldColumn> kOldThreeColumns{
+    kOldPositionColumn,
+    {"NAME", "Name", "NAM", "BOMNAME", "n5", "n6", {1, 5, 2}, 60.0, {2, 0, 7}},
+    {"QUANTITY", "Qty.", "QTY", "BOMQTY", "q5", "q6", {2, 6, 1}, 17.25, {0, 1, 8}},
+};
+
+// The bill holds these columns in this order.
+void expectColumns(const ZelkoBom& bill, const std::vector<OldColumn>& want) {
+  ASSERT_EQ(bill.columns.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    EXPECT_EQ(bill.columns[k].heading, want[k].heading);
+    EXPECT_EQ(bill.columns[k].variable, want[k].variable);
+    EXPECT_EQ(bill.columns[k].width, want[k].width);
+    EXPECT_EQ(bill.columns[k].word6, want[k].words2[2]);
+  }
+}
+
+// The fields of an old bill after its dictionary data: its columns, a layout and a print setup.
+void writeOldBill(TapeFiler& t, int version, const char* name, const char* settings,
+                  const std::vector<OldColumn>& columns = {kOldPositionColumn}) {
   t.i16(version).str(settings).str(name);
   if (version < 2) t.str("old text 1").str("old text 2");
   t.id(AcDbObjectId::kNull);
-  version >= 2 ? t.i32(1) : t.i16(1);
-  t.str("POSITION").str("Pos.").str("POS").str("BOMPOZICE").str("t5").str("t6");
-  t.i16(3).i16(4).i16(0).dbl(12.5).i16(1).i16(2).i16(6);
+  version >= 2 ? t.i32(static_cast<int64_t>(columns.size())) : t.i16(static_cast<int>(columns.size()));
+  for (const OldColumn& c : columns) {
+    t.str(c.columnName).str(c.heading).str(c.tag).str(c.variable).str(c.text5).str(c.text6);
+    for (int word : c.words1) t.i16(word);
+    t.dbl(c.width);
+    for (int word : c.words2) t.i16(word);
+  }
   t.i16(version);  // the layout's own version
   for (int k = 0; k < 7; ++k) t.b(k % 2 == 0);
   t.str("ISOCP").i16(1).str("ISOCP").i16(2).b(true).b(false).b(true).i16(3).str("ISOCP").i16(4).b(true).b(true);
@@ -78,7 +116,8 @@
   }
 
   // Adds old rows to the old bill, each filled from its record, then the bill from its own.
-  std::vector<AcDbObjectId> generate(int billVersion, const std::vector<OldRow>& rows) {
+  std::vector<AcDbObjectId> generate(int billVersion, const std::vector<OldRow>& rows,
+                                     const std::vector<OldColumn>& columns = {kOldPositionColumn}) {
     std::vector<AcDbObjectId> ids;
     ZelkoBom* bill = nullptr;
     EXPECT_EQ(acdbOpenObject(bill, oldBomId, AcDb::kForWrite), Acad::eOk);
@@ -96,7 +135,7 @@
     }
     TapeFiler t;
     bill->AcDbDictionary::dwgOutFields(&t);
-    writeOldBill(t, billVersion, "Gearbox", "ISO parts list");
+    writeOldBill(t, billVersion, "Gearbox", "ISO parts list", columns);
     EXPECT_EQ(bill->dwgInFields(&t), Acad::eOk);
     EXPECT_TRUE(t.atEnd());
     bill->close();
@@ -176,13 +215,54 @@
   }
 }
 
+// The column list of a bill is as long as its count says: none or several columns read in their
+// order, what is filed behind them is found, and the list survives being written back.
+TEST_F(LegacyTest, BillsWithNoneOrSeveralColumnsRead) {
+  const std::vector<OldColumn> none;
+  for (int version : {1, 2})
+    for (const std::vector<OldColumn>* columns : {&none, &kOldThreeColumns}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", columns: " + std::to_string(columns->size()));
+      ZelkoBom bill;
+      TapeFiler t;
+      bill.AcDbDictionary::dwgOutFields(&t);
+      writeOldBill(t, version, "Gearbox", "ISO parts list", *columns);
+      ASSERT_EQ(bill.dwgInFields(&t), Acad::eOk);
+      EXPECT_TRUE(t.atEnd());
+      expectColumns(bill, *columns);
+      EXPECT_EQ(bill.layout().longs[1], 25);
+      EXPECT_EQ(bill.layout().word8, 8);
+      EXPECT_EQ(bill.pageSetup().reals[3], 7);
+
+      TapeFiler again;
+      ASSERT_EQ(bill.dwgOutFields(&again), Acad::eOk);
+      ZelkoBom copy;
+      ASSERT_EQ(copy.dwgInFields(&again), Acad::eOk);
+      EXPECT_EQ(copy.version, 2);
+      expectColumns(copy, *columns);
+      ASSERT_EQ(copy.columns.size(), bill.columns.size());
+      for (size_t k = 0; k < copy.columns.size(); ++k) {
+        SCOPED_TRACE("copied column " + std::to_string(k));
+        const ZelkoBomColumn &was = bill.columns[k], &is = copy.columns[k];
+        EXPECT_EQ(is.columnName, was.columnName);
+        EXPECT_EQ(is.tag, was.tag);
+        EXPECT_EQ(is.text5, was.text5);
+        EXPECT_EQ(is.text6, was.text6);
+        EXPECT_EQ(is.format, was.format);
+        EXPECT_EQ(is.size, was.size);
+        EXPECT_EQ(is.decimals, was.decimals);
+        EXPECT_EQ(is.headingJustify, was.headingJustify);
+        EXPECT_EQ(is.cellJustify, was.cellJustify);
+      }
+    }
+}
+
 // Bad old records: cut anywhere, or with a negative count, stop the read with an error status.
 TEST_F(LegacyTest, CutOldRecordsStopWithAnError) {
   const AcDbObjectId a = insert(part, {0, 0, 0});
   for (int version : {1, 2}) {
     TapeFiler row, bill;
     writeOldRow(row, {version, "K", "1", 1, false, {{a, a, false}}, {a}, {a}});
-    writeOldBill(bill, version, "B", "S");
+    writeOldBill(bill, version, "B", "S", kOldThreeColumns);
     struct Record {
       const char* what;
       TapeFiler* tape;
@@ -316,7 +396,8 @@
   std::filesystem::remove(root.native("bin/BLK/SOUCAST.dwg"));
   const AcDbObjectId a = insert(part, {0, 0, 0});
   const std::vector<AcDbObjectId> oldRows =
-      generate(2, {{2, "SHAFT", "1", 1, false, {{a, a, false}}, {}, {}}, {2, "WASHER", "2", 2, true, {}, {}, {}}});
+      generate(2, {{2, "SHAFT", "1", 1, false, {{a, a, false}}, {}, {}}, {2, "WASHER", "2", 2, true, {}, {}, {}}},
+               kOldThreeColumns);
   BomConversion done;
   ASSERT_EQ(tqConvertOldBom(oldBomId, kBomModelDictionary, "ISO_BOM.dft", &done), 1);
   EXPECT_EQ(done.converted, 1);
@@ -329,6 +410,7 @@
   ASSERT_EQ(acdbOpenObject(bill, oldBomId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(bill->numEntries(), 1);
   EXPECT_TRUE(bill->has(oldRows[1]));
+  expectColumns(*bill, kOldThreeColumns);  // the bill that stays keeps its columns
   bill->close();
   EXPECT_EQ(rowsOf(done.newBomId).size(), 1u);
   EXPECT_NE(transcript().find("ReadDwgFile"), std::string::npos) << transcript();
